The store and plot benchmarks can report timings for work that did not happen. storeAndOpenLevel ignores the results of its store setup and of opening the undo level. plotIntoDisplayList keeps the axis limits of the first plot, so later iterations never widen them as its comment promises, and it does not notice a plot that records nothing. It also leaks the engine block when the context cannot be created. These failures should be reported as benchmark errors, each plot should start from a fresh subplot, and the block should be released on every exit, so that the reported numbers can be trusted.

The two benchmarks have the same weakness in different forms: they can print a plausible time for a cycle that was not the one described above them. In storeAndOpenLevel the results of initVariableStore, addInstanceVariableSet, addInstanceVariable and resetInstanceVariables are all dropped, and so is the result of openUndoLevel inside the timed loop. Only storeVariableValue is checked. A failed setup may still surface there as the generic "store" error, but a failing openUndoLevel surfaces nowhere.

The dropped openUndoLevel result matters most. If that call returned an error on every iteration, the loop would store 20 values at the same level again and again, and the benchmark would finish normally. The number would then describe overwriting 20 slots, not storing them and opening a level. That would probably look like a speed-up, which is the worst way for a benchmark to break. So I check the result in the loop and stop with the error "level", in the same way as the existing check on storeVariableValue.

For the setup I put the four calls into a small function, setUpStore, which returns false at the first step that fails. The benchmark then skips with "store setup" before any timing starts. Writing four separate checks in the benchmark body would also work, but it would repeat the skip and return each time and bury the cycle being measured. The variable count is now needed in two functions, so it becomes the constant StoreVariables with the value 20. The store's size and the instance number stay as they are.

These checks rest on the convention that 0 means success. The header says so outright only for the dump readers and writers, but the existing check on storeVariableValue already relies on it, and the other int functions of the store probably follow it too. The one case I want to confirm is openUndoLevel once the instance already holds its maximum number of levels. It should give up the oldest level and still return 0. If it returned something else there, the benchmark would now stop after a few iterations, and the old timing would have been wrong from that point on.

In plotIntoDisplayList the state is only half restored between iterations. fill goes back to 0 while the timer is paused, so the display list starts empty each time, but the subplot is reset once, before the loop. The comment says that a plot is one record with the limits widened once. That holds for the first iteration only, because every later plot meets a subplot whose limits already cover its data.

The values show this. The row holds (i % 1000) * 0.5, so y runs from 0 to 499.5 in every iteration. With the present lines, the first plot takes a subplot without limits and should widen y to 0 and 499.5. The second plot finds those limits in place and has nothing to widen. With the new lines, resetSubplotRecord runs beside fill = 0 in the paused section, so the second plot, and every one after it, again starts without limits. The reset is not timed, and the call before the loop becomes redundant, so I drop it.

The check on plot2dWorker catches a reported error, but not a call that returns 0 without recording anything. Since fill is set to 0 just before the call and handed over through the target, a value still at 0 afterwards means that the display list received no record. I stop with the error "record" in that case. The test is one integer comparison inside the timed part, which is negligible beside a plot of a million points. I do not compare fill with an exact length, because that would tie the benchmark to the record layout.

The engine setup has a plain ownership bug. One condition covers both a null block and a failing createEngineContext, and both cases return without freeing anything. For the null block that is right. When the context fails, the block of 1 << 26 bytes, which is 67108864, stays allocated while the remaining benchmarks of the process run. The benchmark still reports "engine", so the leak itself goes unnoticed.

I could free the block in a separate branch for the context failure, but then each later exit would have to remember it as well. A small struct, PlotEngine, owns the block instead: its constructor allocates the block and creates the context, and its destructor frees the block if there is one. If either step fails, ctx is null and the benchmark skips with the same "engine" text as before. Copying is deleted, so the block cannot be freed twice, and the explicit freeEngineBlock at the end goes away. The engine is declared before the other locals and is therefore destroyed after them.

There is no natural unit test for this file, so the check is to run both benchmarks and see that they complete without an error. Forcing a failure by hand is also worthwhile: a far too small byte count passed to setUpStore should give "store setup", and a tiny size passed to PlotEngine should give "engine". Plot timings may shift slightly against older numbers, because every iteration now widens the limits. The store cycle does the same work as before apart from one comparison per iteration.

@@ -51,18 +51,31 @@
 // 0 linear, 1 logarithmic, 2 3-D perspective.
 BENCHMARK(projectPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t StoreVariables = 20;
+
+// Makes a store whose instance 1 has StoreVariables variables, ready to take
+// values; false when a step fails.
+bool setUpStore(VariableStore* store, int32_t bytes) {
+  if (initVariableStore(store, bytes) != 0) return false;
+  if (addInstanceVariableSet(store, 1) != 0) return false;
+  for (int32_t id = 0; id < StoreVariables; id++) {
+    if (addInstanceVariable(store, 1, id, 0) != 0) return false;
+  }
+  return resetInstanceVariables(store, 1) == 0;
+}
+
 // Store a value in each of 20 variables, then open an undo level: the cycle
 // of one user action.
 void storeAndOpenLevel(benchmark::State& state) {
   std::vector<double> space(1 << 16);
   auto* store = reinterpret_cast<VariableStore*>(space.data());
-  initVariableStore(store, int32_t(space.size() * 8));
-  addInstanceVariableSet(store, 1);
-  for (int32_t id = 0; id < 20; id++) addInstanceVariable(store, 1, id, 0);
-  resetInstanceVariables(store, 1);
+  if (!setUpStore(store, int32_t(space.size() * 8))) {
+    state.SkipWithError("store setup");
+    return;
+  }
   double value[8] = {};
   for (auto _ : state) {
-    for (int32_t id = 0; id < 20; id++) {
+    for (int32_t id = 0; id < StoreVariables; id++) {
       void* data;
       if (storeVariableValue(store, 1, 0, id, 8, &data) != 0) {
         state.SkipWithError("store");
@@ -70,26 +83,42 @@
       }
       std::memcpy(data, value, sizeof value);
     }
-    openUndoLevel(store, 1, 1);
+    if (openUndoLevel(store, 1, 1) != 0) {
+      state.SkipWithError("level");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(storeAndOpenLevel);
 
+// An engine in a block of its own, freed with the struct; ctx is null when
+// the block or the context could not be made.
+struct PlotEngine {
+  explicit PlotEngine(int64_t size) : block(allocateEngineBlock(size)) {
+    if (block != nullptr && createEngineContext(block, size, &ctx) != 0) ctx = nullptr;
+  }
+  ~PlotEngine() {
+    if (block != nullptr) freeEngineBlock(block);
+  }
+  PlotEngine(const PlotEngine&) = delete;
+  PlotEngine& operator=(const PlotEngine&) = delete;
+  uint8_t* block;
+  EngineContext* ctx = nullptr;
+};
+
 // plot(y) of a row of 10^6 values into a display list: one record, the
 // limits widened once.
 void plotIntoDisplayList(benchmark::State& state) {
-  int64_t size = int64_t(1) << 26;
-  uint8_t* block = allocateEngineBlock(size);
-  EngineContext* ctx = nullptr;
-  if (block == nullptr || createEngineContext(block, size, &ctx) != 0) {
+  PlotEngine engine(int64_t(1) << 26);
+  EngineContext* ctx = engine.ctx;
+  if (ctx == nullptr) {
     state.SkipWithError("engine");
     return;
   }
   std::vector<double> list(3 * size_t(Points));
   int32_t fill = 0;
   SubplotRecord subplot;
-  resetSubplotRecord(&subplot);
   PlotStyle style;
   initPlotStyle(&style);
   PlotTarget target{&subplot, list.data(), int32_t(list.size()), &fill, &style};
@@ -101,16 +130,21 @@
       break;
     }
     for (int32_t i = 0; i < Points; i++) y[i] = (i % 1000) * 0.5;
+    // Each plot starts with an empty list and a subplot without limits.
     fill = 0;
+    resetSubplotRecord(&subplot);
     state.ResumeTiming();
     if (plot2dWorker(ctx, 1, &target) != 0) {
       state.SkipWithError("plot");
       break;
     }
+    if (fill == 0) {
+      state.SkipWithError("record");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * Points);
-  freeEngineBlock(block);
 }
 BENCHMARK(plotIntoDisplayList)->Unit(benchmark::kMillisecond);
 
